The package test can only check a Debian package that it makes itself with cpack from the configured build directory. A maintainer who already has a finished .deb, for example the one about to be released, cannot run the same checks on that very file. Let the environment variable QUINTARA_TEST_DEB name an existing package to check instead. The tools and files that serve only to make a package should then not be required. If the variable names no file, the test should fail, not skip. Failed checks on the package should say which package they concern. Without the variable, the test still makes its own package.

The test body starts by running cpack in the scratch directory and then searches the output folder for a file with the extension `.deb`. The path it finds goes into a local variable, `deb`, and the checks that follow read the package through that path. Nothing lets a caller supply the path, so the test always judges a package made seconds earlier. A package that was built elsewhere, or earlier, with the intention of handing it out is never the one that gets checked.

`SetUp` has the same assumption built in. It skips the test when any of `cpack`, `dpkg-deb`, `dpkg-shlibdeps` or `gzip` is missing, and again when `CPackConfig.cmake` is not in the build directory. For a finished package, `cpack` and `dpkg-shlibdeps` have no work to do, because the dependencies are already written into the file. `dpkg-deb` is still needed to read the control fields, and `gzip` probably to unpack the compressed manual page. The list of required programs therefore has to depend on where the package comes from.

I make `deb` a member of the fixture and let `SetUp` fill it from `QUINTARA_TEST_DEB`. An empty `deb` then means that the test has to make a package, and this one condition steers the program list, the `CPackConfig.cmake` check and the cpack step. An environment variable suits this better than a command line argument, because gtest's usual main function does not pass arguments on to a fixture, and a test runner hands the environment through unchanged. A second test case for finished packages would have to repeat the checks or move them all into a shared function, which is a lot of movement for a different starting path.

A variable that is set but names no regular file should be a failure. Whoever sets it asks for a particular package to be checked, and a skip would look like a harmless outcome although nothing was examined. An `ASSERT_TRUE` in `SetUp` ends the test before its body runs. At that point `dir` is still empty, and `TearDown` already tests for that before it removes anything. A variable set to the empty string counts as not set, since that is a common way to switch such a setting off in a shell.

Relative paths deserve some care, because a test runner often starts the program in a directory other than the one the user is typing in. I turn the value into an absolute path with `fs::absolute`, so the failure message shows the place that was really looked at. The given package lies wherever the user keeps it, and `TearDown` deletes only `dir`, so cleaning up leaves the package alone as long as it is not inside that freshly made directory.

Suppose `QUINTARA_TEST_DEB` is `/tmp/quintara.deb`, that file exists, and `cpack` is not installed. Under the present lines the variable is ignored and the test skips with "cpack is not installed". Under the new lines `deb` is `/tmp/quintara.deb`, only `dpkg-deb` and `gzip` are looked for, and the body goes straight to reading the `Depends` field of that file. If the file does not exist, the test now fails with "QUINTARA_TEST_DEB names no file" and the path.

With the variable unset, `deb` is empty, the four programs are looked for in the same order as today, and cpack runs with the same command. The two assertions on its result stay, with their messages, inside the branch that makes the package. The one visible difference in this mode is in failure output, which gains a line of context.

That line comes from a `SCOPED_TRACE` with the package path, placed once `deb` is settled. It matters because a variable left over in a shell could quietly point the checks at an old package, and a failure that names the path makes this plain at once. The comment at the top of the file should also describe the variable, since a reader would look there first for how to use the test.

@@ -3,6 +3,8 @@
 // a scratch root, and the program installed there runs headless.  Its manual
 // page is the program's own --help and the README's key table, its desktop
 // entry names the installed program and icon.
+// With QUINTARA_TEST_DEB set to the path of a finished .deb, that package is
+// checked instead and cpack is not needed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,10 +88,19 @@
 protected:
     void SetUp() override
     {
-        for (const char* p : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "gzip"})
+        const char* given = std::getenv("QUINTARA_TEST_DEB");
+        if (given && *given) {
+            deb = fs::absolute(given);
+            ASSERT_TRUE(fs::is_regular_file(deb)) << "QUINTARA_TEST_DEB names no file: " << deb;
+        }
+        // A finished package needs only the programs that read it.
+        const std::vector<const char*> programs =
+            deb.empty() ? std::vector<const char*>{"cpack", "dpkg-deb", "dpkg-shlibdeps", "gzip"}
+                        : std::vector<const char*>{"dpkg-deb", "gzip"};
+        for (const char* p : programs)
             if (!have(p))
                 GTEST_SKIP() << p << " is not installed (Debian packages cmake, dpkg-dev, gzip)";
-        if (!fs::exists(fs::path(QUINTARA_BUILD_DIR) / "CPackConfig.cmake"))
+        if (deb.empty() && !fs::exists(fs::path(QUINTARA_BUILD_DIR) / "CPackConfig.cmake"))
             GTEST_SKIP() << "no CPackConfig.cmake in " << QUINTARA_BUILD_DIR;
         std::string pattern = (fs::temp_directory_path() / "quintara-package-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
@@ -103,21 +114,25 @@
             fs::remove_all(dir);
     }
     fs::path dir;
+    fs::path deb;  // the package to check; empty until cpack has made it
 };
 
 TEST_F(Package, InstallsIntoAScratchRootAndRunsHeadless)
 {
-    const fs::path out = dir / "out";
-    Result made = run("cd " + quoted(dir.string()) + " && cpack -G DEB --config " +
-                       quoted((fs::path(QUINTARA_BUILD_DIR) / "CPackConfig.cmake").string()) + " -B " +
-                       quoted(out.string()),
-                   true);
-    ASSERT_EQ(made.status, 0) << made.out;
-    fs::path deb;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb")
-            deb = e.path();
-    ASSERT_FALSE(deb.empty()) << "cpack made no .deb:\n" << made.out;
+    if (deb.empty()) {
+        const fs::path out = dir / "out";
+        Result made = run("cd " + quoted(dir.string()) + " && cpack -G DEB --config " +
+                           quoted((fs::path(QUINTARA_BUILD_DIR) / "CPackConfig.cmake").string()) + " -B " +
+                           quoted(out.string()),
+                       true);
+        ASSERT_EQ(made.status, 0) << made.out;
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb")
+                deb = e.path();
+        ASSERT_FALSE(deb.empty()) << "cpack made no .deb:\n" << made.out;
+    }
+    // A failure below names the package it is about.
+    SCOPED_TRACE("package " + deb.string());
 
     // The libraries the program needs are declared.
     Result depends = run("dpkg-deb -f " + quoted(deb.string()) + " Depends");
